Format only gives correct strips when a design's cut marks happen to be stored by increasing offset. Marks in another order produce overlapping strips, lost cuts or negative soft positions, and a hard mark before the sheet's left or top edge makes the first strip longer than the sheet. Format should accept marks in any stored order and ignore those before that edge. A mark whose offset is not a number should no longer hide marks stored after it. Marks sharing an offset keep their stored order. The stored marks themselves must stay untouched, because printing and statistics both depend on these strips.

Format walks the marks by index and moves forward once. It collects soft marks until it meets a hard mark or one at or past the extent, closes the strip there, and makes that end the start of the next strip. This is only right if offsets never decrease. The comment at the top of the file says so openly, but nothing in the walk checks or establishes that order.

Take a sheet 10 long, with equal units and hard marks stored as 6 and then 4. The first round gives a strip of length 6 with centre 3. The second round sets end to 4, which is not greater than start, so it adds no strip, but it still moves start back to 4. The last round then gives a strip of length 6 with centre 7. The result is two strips covering 12 units of a 10 unit sheet, with the region from 4 to 6 in both. In offset order the same marks give three strips of lengths 4, 2 and 4, with centres 2, 5 and 8.

Other orders fail differently. With hard marks stored as 12 and then 4, the mark at 12 lies past the extent, so the walk ends the sheet there and never reaches the cut at 4. With a hard mark at 4 followed by a soft one at 2, the soft mark lands in the second strip at position -2. In offset order the first case is cut at 4 into lengths 4 and 6, and the second puts the soft position 2 into the first strip.

Marks before the sheet's near edge are a related problem, and ordering alone does not cure it. A single hard mark at -1 sets end to -1, adds no strip, and then moves start to -1. The following strip has length 11 and centre 4.5 on a sheet of 10. The header promises one strip per region between hard marks inside the sheet, so such a mark should not count. A soft mark at a negative offset has no place in a strip either, so both kinds are left out before the walk. A mark at exactly 0 stays: a hard one there still bounds an empty region, and a soft one there still gives position 0.

The remedy belongs in Format rather than in the callers. The bitmap, PDF and dump printing code, the queue statistics and the code that counts pieces for print file names all call it, so asking each of them to order the marks would repeat the same work and be easy to forget. Format is also const, so it should not rearrange the member list. Sorting when a record is read would probably change what a later write stores, and it would not help marks that are set directly on the public marks member. I therefore build an ordered copy in a helper next to bytesLeft and let the walk use that copy.

The order of marks at equal offsets matters. With a soft mark and then a hard one, both at 4, the soft position is 4 at the end of the first strip; the other way round it is 0 at the start of the second. Neither is more correct, so I use std::stable_sort, which keeps the stored order there. For the same reason, a list that is already in order, with no negative offsets, goes through the walk exactly as it does today.

Offset is a double, and one that is not a number is probably possible in a damaged design. A plain less-than comparison would then not be a valid ordering for the sort. The comparison therefore places such values after every number. Today a mark like that fails both comparisons with the extent, so the walk takes it as lying past the sheet and stops. After ordering it still acts as a mark past the sheet, but it can no longer hide real cuts stored behind it.

Marks at or past the extent are not filtered out. The first of them in the walk currently supplies closingFlag for the last strip, and dropping them would change that value for lists that are already in order. Keeping them means the closing flag follows the same rule, applied to the nearest such mark.

The cost is one copy and a sort per call. Cut mark lists are probably short, so I do not add a separate path for lists that are already ordered. The comment at the top of the file and the one above Format also need to describe the new behaviour, because the stated reliance on stored order is no longer true.

A test should pin the 6 and 4 case with its three strips, the 12 and 4 case, the late soft mark, and the hard mark at -1, which should give one strip of length 10 with centre 5. It should also check both orders of a soft and a hard mark at the same offset, and confirm that marks compares equal to its earlier value after Format returns.

@@ -1,8 +1,8 @@
 /*
  * Stores a design's cut marks as a versioned binary record and divides a printed sheet at its hard
  * marks. ReadCutMarks and WriteCutMarks open the storage stream and leave the record itself to
- * Read and Write, which must keep the same field order. Format walks the marks once in their
- * stored order, so it relies on offsets that do not decrease. The dirty flag decides whether
+ * Read and Write, which must keep the same field order. Format walks a copy of the marks in the
+ * order of their offsets, so it accepts them in any stored order. The dirty flag decides whether
  * WriteCutMarks writes without force, and a finished write clears it.
  */
 #include "templates/layouts/CutMarks.h"
@@ -11,6 +11,8 @@
 #include "base/errors/Exception.h"
 #include "templates/file/CompoundStorage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The extern declaration in the header gives this name external linkage; a const at namespace
@@ -35,6 +37,30 @@
     const std::uint32_t end = archive.Seek(0, 2);
     archive.Seek(static_cast<std::int32_t>(position), 0);
     return end > position ? end - position : 0;
+}
+
+// Orders marks by offset. An offset that is not a number goes after every number: a plain
+// comparison is false both ways for it, which is not an order that a sort may be given.
+bool CutsBefore(const CutMark& a, const CutMark& b) {
+    if (std::isnan(a.Offset))
+        return false;
+    return std::isnan(b.Offset) || a.Offset < b.Offset;
+}
+
+// A copy of the marks for walking along the sheet: by increasing offset, and without those before
+// the sheet's left or top edge. Marks past the far edge are kept, because the first of them gives
+// the last strip its closing flag.
+QVector<CutMark> MarksInCutOrder(const QVector<CutMark>& marks) {
+    QVector<CutMark> ordered;
+    ordered.reserve(marks.size());
+    for (const CutMark& mark : marks) {
+        if (!(mark.Offset < 0))
+            ordered.append(mark);
+    }
+    // Stable, since the order at one offset has a meaning: a soft mark stored before a hard one
+    // belongs to the strip that ends there, and one stored after it to the strip that begins.
+    std::stable_sort(ordered.begin(), ordered.end(), CutsBefore);
+    return ordered;
 }
 
 } // namespace
@@ -105,7 +131,9 @@
 
 // Offsets are compared in the marks' own units and converted only for output. On a sheet 10 long
 // with equal units, a soft mark at 2, a hard one at 4 and a soft one at 6 give two strips: length
-// 4 with centre 2 and soft position 2, then length 6 with centre 7 and soft position 2.
+// 4 with centre 2 and soft position 2, then length 6 with centre 7 and soft position 2. The same
+// marks stored in another order give the same strips; only marks at one offset are taken in their
+// stored order. A mark before the sheet's left or top edge does not count.
 QVector<CutStrip> CCutMarks::Format(std::int32_t outputUnits, float sheetWidth, float sheetHeight) const {
     using pmvImage::ConvertUnits;
     const double along = alongHorizontal ? sheetWidth : sheetHeight;
@@ -113,6 +141,8 @@
     const double extent = ConvertUnits(along, outputUnits, units);
     auto out = [&](double value) { return ConvertUnits(value, units, outputUnits); };
 
+    // The walk goes forward only, so it needs offsets that do not decrease and are not below 0.
+    const QVector<CutMark> ordered = MarksInCutOrder(marks);
     QVector<CutStrip> strips;
     int i = 0;
     double start = 0;
@@ -120,17 +150,17 @@
         QVector<float> soft;
         // Collects the soft marks up to the next hard mark or the sheet's end, measured from the
         // start of this strip.
-        while (i < marks.size() && !marks[i].Hard && marks[i].Offset < extent) {
-            soft.append(static_cast<float>(out(marks[i].Offset - start)));
+        while (i < ordered.size() && !ordered[i].Hard && ordered[i].Offset < extent) {
+            soft.append(static_cast<float>(out(ordered[i].Offset - start)));
             ++i;
         }
-        const bool inList = i < marks.size();
-        const std::uint8_t closing = inList && marks[i].SecondFlag ? 1 : 0;
+        const bool inList = i < ordered.size();
+        const std::uint8_t closing = inList && ordered[i].SecondFlag ? 1 : 0;
         double end = extent;
         // The mark here is a hard one inside the sheet. Stepping past it makes the loop end: each
         // round either uses up a mark or reaches the extent.
-        if (inList && extent > marks[i].Offset) {
-            end = marks[i].Offset;
+        if (inList && extent > ordered[i].Offset) {
+            end = ordered[i].Offset;
             ++i;
         }
         // A hard mark at the sheet's start, or a second one at the same offset, bounds an empty
